Some USB start tests count control requests without checking what those requests say. The CANCEL_STOP restart test expects exactly one SET_COMM_FEATURE whether the port is open or closed. An open port that reports its data interface as idle, or a closed one that reports it as active, therefore still passes. The layout table adds the two vendor queries into one total, so a start that sends the wrong query also matches. These tests should fail when the feature value or the kind of vendor query is wrong, and the restart of an open resident port should be held to the same feature check.

The CANCEL_STOP test exists to separate two behaviours: an open port gets its data path back and reports its data interface as active, while a closed port reports it as idle. The feature check does not separate them. It takes the number of 0x21/0x02 requests before the restart and expects that number plus idleFeatureRequests afterwards, and both rows hold 1 there. The field's own comment says the request means idle in one case and active in the other, but the value is never read.

Suppose the open port wrongly sends the idle value. If featuresBefore is 2, the log holds 3 requests after the restart, and 2 + 1 equals 3, so the check passes. It passes just as well for a closed port that sends the active value. DataPathStarts does differ between the rows, but it says nothing about what the device was told. With the values compared, the open row expects a list holding 0, the faulty restart gives a list holding 1, and the test fails.

The layout table has the same kind of blind spot for vendor queries. It adds the counts of 0xFE and 0x81 and compares the sum with vendorQueries. The simulator names 0xFE as the BTST query and 0x81 as the trailer query. If a layout that allows only the trailer query got a 0xFE request instead, the sum would be 1 + 0, which matches an expected 1. A wrong query would probably show in the mode flags when the device accepts the right one, but not when the expected result is a refusal, because the flag then stays 0 either way.

For the feature requests I want one helper that returns the first data byte of each SET_COMM_FEATURE in the order the device saw them. A list compares count, values and order in a single expectation, and a failure prints what was really sent. The resident-port test already treats a first byte of 0 as active, so I give 0 and 1 the names kActive and kIdle. A request logged without data becomes -1, which matches neither name, so the comparison fails cleanly instead of at() throwing.

An alternative is to ask the simulated function for its current comm feature after the restart. I prefer the log because a state cannot tell a fresh request from one left by the open or the first start, and it hides an idle request that an active one follows. For the CANCEL_STOP test I clear the control log once the QUERY_STOP has completed, so the list afterwards holds only what the restart sent. ControlLog and ClearControlLog both belong to the simulated function already, so nothing outside these tests has to change. The table field then carries the expected value instead of a count that is 1 in both rows.

For the vendor queries I could split vendorQueries into two columns, but that means touching every row to repeat what the btstAllowed and trailerAllowed columns already say. Instead, each request code is expected vendorQueries times when its own flag is set and zero times otherwise. This relies on no layout allowing both queries, so a comment states it. A row that allowed both would need its own expectation.

The start table can use the same list. It expects commFeatureRequests copies of kIdle, because no client has the port open during those starts. For a row with 0 requests the expected list is empty, so a layout that must stay silent is still checked, including when its start is refused. The resident-port test then needs no loop of its own: its single request has to equal kActive, which covers both the count and the value it checks today.

What these tests should pin down is that the open restart sends exactly one active request, the closed restart exactly one idle request, and each vendor query goes out only where its flag allows it. The expected values come from the comments and flags already in the tests, so a driver that behaves as they describe should keep passing. The number of requests expected in each case stays the same.

@@ -23,6 +23,22 @@
         n += r.requestType == requestType && r.request == request;
     }
     return n;
+}
+
+// What a SET_COMM_FEATURE request says of the port's data interface.
+constexpr int kActive = 0;
+constexpr int kIdle = 1;
+
+// The first data byte of every SET_COMM_FEATURE request the device saw, in order (-1: sent without data).
+std::vector<int> FeaturesSent(kelo::sim::Function* function)
+{
+    std::vector<int> sent;
+    for (const auto& r : function->ControlLog()) {
+        if (r.requestType == 0x21 && r.request == 0x02) {
+            sent.push_back(r.data.empty() ? -1 : r.data[0]);
+        }
+    }
+    return sent;
 }
 
 struct StartCase {
@@ -91,8 +107,11 @@
     EXPECT_EQ(c.trailerAllowed, port->TrailerQueryAllowed);
     EXPECT_EQ(c.trailerRemoval, port->TrailerRemoval);
     EXPECT_EQ(c.commFeatureSupported, port->CommFeatureSupported);
-    EXPECT_EQ(c.commFeatureRequests, Requests(function, 0x21, 0x02));
-    EXPECT_EQ(c.vendorQueries, Requests(function, 0xC0, 0xFE) + Requests(function, 0xC0, 0x81));
+    // Every feature request of these starts says idle: no client has the port open.
+    EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.commFeatureRequests), kIdle), FeaturesSent(function));
+    // No layout allows both vendor queries: the one it allows makes up the whole count, the other is not sent.
+    EXPECT_EQ(c.btstAllowed ? c.vendorQueries : 0, Requests(function, 0xC0, 0xFE));
+    EXPECT_EQ(c.trailerAllowed ? c.vendorQueries : 0, Requests(function, 0xC0, 0x81));
     EXPECT_EQ(0x2A1C, port->VendorId);
     EXPECT_EQ(0x0101, port->ProductId);
     const USHORT started = HVUSB_PNP_PRESENT | HVUSB_PNP_CONFIGURED | HVUSB_PNP_STARTED;
@@ -410,7 +429,7 @@
     const char* label;
     bool open;
     LONG dataPathStarts;
-    int idleFeatureRequests;    // SET_COMM_FEATURE requests: idle when closed, active from the data path when open
+    int feature;    // what the one SET_COMM_FEATURE says: idle when closed, active from the data path when open
 };
 
 void PrintTo(const CancelStopCase& c, std::ostream* os)
@@ -428,10 +447,10 @@
     ASSERT_EQ(c.open, file != nullptr);
     EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo, IRP_MN_QUERY_STOP_DEVICE));
     const LONG startsBefore = ReadAcquire(&Port(kPort)->DataPathStarts);
-    const int featuresBefore = Requests(FunctionOf(pdo), 0x21, 0x02);
+    FunctionOf(pdo)->ClearControlLog();  // from here on the log holds the restart's requests only
     EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo, IRP_MN_CANCEL_STOP_DEVICE));
     EXPECT_EQ(startsBefore + c.dataPathStarts, ReadAcquire(&Port(kPort)->DataPathStarts));
-    EXPECT_EQ(featuresBefore + c.idleFeatureRequests, Requests(FunctionOf(pdo), 0x21, 0x02));
+    EXPECT_EQ(std::vector<int>{c.feature}, FeaturesSent(FunctionOf(pdo)));
     if (file != nullptr) {
         EXPECT_EQ(STATUS_SUCCESS, file->Close());
     }
@@ -440,8 +459,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenState, CancelStopRestart,
-                         ::testing::Values(CancelStopCase{"OpenPort", true, 1, 1},
-                                           CancelStopCase{"ClosedPort", false, 0, 1}),
+                         ::testing::Values(CancelStopCase{"OpenPort", true, 1, kActive},
+                                           CancelStopCase{"ClosedPort", false, 0, kIdle}),
                          [](const ::testing::TestParamInfo<CancelStopCase>& p) { return std::string(p.param.label); });
 
 // A START the lower driver completes later: only its success lets the USB start run.
@@ -490,12 +509,7 @@
     EXPECT_EQ(STATUS_SUCCESS, Start(again));
     EXPECT_EQ(before + 1, ReadAcquire(&Port(kPort)->DataPathStarts));
     // One feature request: the data path's "active"; none says the interface is idle.
-    ASSERT_EQ(1, Requests(FunctionOf(again), 0x21, 0x02));
-    for (const kelo::sim::ControlRecord& r : FunctionOf(again)->ControlLog()) {
-        if (r.request == 0x02) {
-            EXPECT_EQ(0, r.data.at(0));
-        }
-    }
+    EXPECT_EQ(std::vector<int>{kActive}, FeaturesSent(FunctionOf(again)));
     EXPECT_TRUE(FunctionOf(again)->Configured());
     EXPECT_EQ(STATUS_SUCCESS, file->Close());
 }
